The cut-short write test calls only EscribirPedidoConReferencias. EscribirPedidoERP, EscribirPedidoAnchoFijo and EscribirPedidoConFormaDePago promise the same on failure: answer false, show one message naming the file, keep any earlier order file and leave the upload date alone. If one of them broke that promise, a half-written order could reach the ERP system unnoticed. Cover these three writers both when the order file cannot be opened and when the write runs out of room. Also check that the same order is written once there is room again. The existing checks must stay as strict as they are.

The test for a write that is cut short puts an earlier file at the order's path, lowers RLIMIT_FSIZE to that file's size plus 20 bytes, ignores SIGXFSZ and calls EscribirPedidoConReferencias. It then expects false, the exact message, the old content and an untouched upload date. That is a good test, but the writer is hard-wired into the middle of the limit handling, so no other layout can go through it without copying the whole sequence.

The promise is wider than that one writer. The declarations of the order writers state for all of them that a failed write leaves any previous file of that path as it was and the upload date unchanged, after a message naming the file. EscribirPedidoERP, EscribirPedidoAnchoFijo and EscribirPedidoConFormaDePago therefore owe the same behaviour. They probably share their file-writing code with the tested one, but a test should not rest on that guess.

I want two failures for each of the three: the order file cannot be opened at all, and the write starts but runs out of room. They are different paths. The first should leave nothing new on disk, while the second has an earlier order to protect and a partial file that could be forgotten beside it.

The first thing to settle is the limit handling. I move it into a fixture helper, EscribirConLimite, which takes the writer, the path and the number of bytes. The existing test then calls the helper with EscribirPedidoConReferencias and anterior.size() + 20. Its expectations after the call stay exactly as they are, so it loses no strictness.

The helper needs ASSERT_EQ around getrlimit and setrlimit, and that macro returns from the enclosing function without a value. So the helper is void and hands the writer's answer back through a reference. The callers start that variable at true. If the helper stops before calling the writer, the following EXPECT_FALSE(escrito) fails as well, and a broken set-up cannot pass for a refused write.

I also change the order of two calls. Today SIGXFSZ is ignored first and the limit is set afterwards under an ASSERT_EQ, so a failing setrlimit would leave the test process with the signal ignored. In the helper the limit comes first and the handler second. Nothing is written between the two calls, so the writer meets the same conditions, and both are put back before any check runs.

The three writers do not need the same preparation. EscribirPedidoERP fills a template, so it needs the edition flag, the sub-code and a 48-field EstructuraPedidos.txt in the data folder. The other two need only a price sheet. I describe each layout with a name, a function pointer and a flag for the template, and let PrepararFormato do the rest. It starts from a fresh Edicion, so the flag set for one layout does not reach the next.

The test of the fields that vary with the sub-code and the warehouse already builds a suitable template: 48 lines that the writer fills itself, with CENTRO_OPERACIONES at index 6. I turn that into a function that both places use. The list it returns has the same lines in the same order, so that test feeds its cases the same input as now.

For the price sheet I use a single entry, B38-6 in KGS with quantity 1 and price 1. A failure test has no use for a rich sheet, and long item codes would bring each layout's padding and cutting rules into a test about something else. One entry with a quantity above zero is enough to give each writer a line to write.

For the file that cannot be opened, a missing folder would be the simplest set-up. However, it relies on the writer not creating the folder, which I would still have to check for these three. Instead I put a plain file named ocupada where the folder should be. The path ocupada/0000012345.ESTRUCTURA cannot be opened whether or not the writer tries to create folders. Afterwards the listing of the structures folder must hold ocupada and nothing else, hidden files included.

The message deserves some care. The existing test pins its full text for EscribirPedidoConReferencias, and that stays. For the other three the declarations promise only a message that names the file. So I require exactly one dialog text and that it contains the path, and I do not copy the exact wording to writers for which it is not stated. This still tells a failed write from a complaint about the template, because the template has a different path.

For the cut write, the earlier file holds "anterior" and CRLF, which is 10 bytes, so the limit is 30. Today that input reaches only EscribirPedidoConReferencias. With the new cases, each of the other three writers meets the same 10-byte file and the same 30-byte limit. Each must answer false, leave those 10 bytes in place and leave no second file beside them. The upload date starts at day 3, month 4 of 2025 and must still read so.

A failure test can also pass for the wrong reason, for example because the preparation was incomplete and the writer would have refused anyway. So after the checks, with the limit back at its former value, each writer runs again on the same path. It must answer true and leave a file larger than 30 bytes. That shows that the preparation was sound, that the order really exceeds the limit, and that an earlier file does get replaced when there is room.

Both new tests loop over the layouts with a SCOPED_TRACE of the layout's name, so a failing expectation says which writer broke. PrepararFormato clears the scripted dialogs and queues one OK on every pass, which keeps the count of messages per layout honest. It also resets the upload date, which the successful second write may change. The production code needs no change, and the comment at the top of the file should mention that the failed writes now cover every layout.

@@ -1,6 +1,7 @@
 // The ERP order file of each layout, written from a small price sheet (bars, meshes, a joist, a dowel
 // basket and a pile cage) and compared byte for byte with what the layout's rules give; the pricing
-// in front of it; and the paths where nothing may be left behind.
+// in front of it; and the paths where nothing may be left behind, a failed write of every layout
+// among them.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,61 @@
         for (const QString& l : lineas) b += l.toLatin1() + "\r\n";
         return b;
     }
+    // A template whose 48 fields the writer fills itself; index 6 is field 7, the sub-code.
+    static QStringList PlantillaCompleta() {
+        QStringList campos;
+        for (int k = 1; k <= 48; ++k) campos << QStringLiteral("KESTRA");
+        campos[6] = QStringLiteral("CENTRO_OPERACIONES");
+        return campos;
+    }
+    struct Formato {
+        const char* nombre;
+        bool (*escritor)(const QString&);
+        bool conPlantilla;  // its lines are filled into EstructuraPedidos.txt
+    };
+    // The layouts besides the TAB-separated one, whose failure tests check the exact message.
+    static std::vector<Formato> OtrosFormatos() {
+        return {{"plantilla", EscribirPedidoERP, true},
+                {"ancho fijo", EscribirPedidoAnchoFijo, false},
+                {"forma de pago", EscribirPedidoConFormaDePago, false}};
+    }
+    // Leaves ready an order of one line in that layout, a known upload date and one OK answer.
+    void PrepararFormato(const Formato& formato) {
+        EdicionActiva = Edicion{};
+        if (formato.conPlantilla) {
+            EdicionActiva.Vimbre = true;
+            EdicionActiva.SubCodigo = 0;
+            Plantilla(datos + QStringLiteral("/Estructuras/EstructuraPedidos.txt"), PlantillaCompleta());
+        }
+        PreciosDeLaCartilla[0] = DatosCotizacion{};
+        Entrada("B38-6", "KGS ", 1, 1);
+        FechaSubida = FechaSubidaCartilla{3, 4, 2025};
+        dialogos.Limpiar();
+        dialogos.ResponderMensaje(vbOK);
+    }
+    // After a failed write: the date of PrepararFormato and a single message that names the file.
+    void ComprobarAvisoYFecha(const QString& ruta) {
+        EXPECT_EQ(FechaSubida.Dia, 3);
+        EXPECT_EQ(FechaSubida.Mes, 4);
+        EXPECT_EQ(FechaSubida.Ano, 2025);
+        const QStringList textos = dialogos.TextosMostrados();
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos[0].contains(ruta)) << textos[0].toStdString();
+    }
+    // Calls the writer while no file may grow past `bytes`; `escrito` takes its answer.
+    static void EscribirConLimite(bool (*escritor)(const QString&), const QString& ruta, qint64 bytes, bool& escrito) {
+        rlimit original{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        rlimit limite = original;
+        limite.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the
+        // test process; both are put back before the caller checks anything.
+        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+        escrito = escritor(ruta);
+        setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, senal);
+    }
     QString datos, estructuras;
 };
 
@@ -366,10 +422,7 @@
         {3, 0, "Estructuras3", true, "02"},
     };
     EdicionActiva.Vimbre = true;
-    QStringList plantilla;
-    // Every field is KESTRA so that all output comes from the writer; index 6 is field 7.
-    for (int k = 1; k <= 48; ++k) plantilla << QStringLiteral("KESTRA");
-    plantilla[6] = QStringLiteral("CENTRO_OPERACIONES");
+    const QStringList plantilla = PlantillaCompleta();  // all output comes from the writer
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.carpeta + std::to_string(c.bodega));
         EdicionActiva.SubCodigo = c.subCodigo;
@@ -499,6 +552,20 @@
     EXPECT_EQ(FechaSubida.Ano, 2025);
     // Hidden files are listed too, so a leftover partial file would fail this check.
     EXPECT_TRUE(QDir(estructuras).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(OrdenesERP, LosDemasFormatosQueNoSePuedenAbrirNoDejanNada) {
+    // A plain file stands where the order's folder should be, so the order file cannot be opened.
+    Plantilla(estructuras + QStringLiteral("/ocupada"), {QStringLiteral("ocupada")});
+    const QString ruta = estructuras + QStringLiteral("/ocupada/0000012345.ESTRUCTURA");
+    for (const Formato& formato : OtrosFormatos()) {
+        SCOPED_TRACE(formato.nombre);
+        PrepararFormato(formato);
+        EXPECT_FALSE(formato.escritor(ruta));
+        ComprobarAvisoYFecha(ruta);
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_EQ(QDir(estructuras).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ocupada")});
+    }
 }
 
 TEST_F(OrdenesERP, TorvallePrecioLaCartillaAntesDeEscribir) {
@@ -547,21 +614,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(anterior);
     }
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit limite = original;
+    dialogos.ResponderMensaje(vbOK);
+    bool escrito = true;
     // The limit is the old size plus 20 bytes, 30 in all, less than one order line.
-    limite.rlim_cur = static_cast<rlim_t>(anterior.size() + 20);
-    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the test
-    // process.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    dialogos.ResponderMensaje(vbOK);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool escrito = EscribirPedidoConReferencias(ruta);
-    // The limit and the handler are put back before any check, so a failing expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, senal);
+    EscribirConLimite(EscribirPedidoConReferencias, ruta, anterior.size() + 20, escrito);
     EXPECT_FALSE(escrito);
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("No fue posible escribir el archivo ") + ruta});
     EXPECT_EQ(Leer(ruta), anterior);
@@ -571,4 +627,25 @@
     EXPECT_EQ(FechaSubida.Ano, 2025);
 }
 
+TEST_F(OrdenesERP, LosDemasFormatosCortadosDejanElArchivoAnterior) {
+    const QString ruta = estructuras + QStringLiteral("/0000012345.ESTRUCTURA");
+    const QByteArray anterior = "anterior\r\n";
+    const qint64 limite = anterior.size() + 20;
+    for (const Formato& formato : OtrosFormatos()) {
+        SCOPED_TRACE(formato.nombre);
+        PrepararFormato(formato);
+        Plantilla(ruta, {QStringLiteral("anterior")});
+        bool escrito = true;
+        EscribirConLimite(formato.escritor, ruta, limite, escrito);
+        EXPECT_FALSE(escrito);
+        ComprobarAvisoYFecha(ruta);
+        EXPECT_EQ(Leer(ruta), anterior);
+        EXPECT_EQ(QDir(estructuras).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("0000012345.ESTRUCTURA")});
+        // With room again the same order replaces the earlier file, so only the limit stopped it.
+        EXPECT_TRUE(formato.escritor(ruta));
+        EXPECT_GT(Leer(ruta).size(), limite);
+    }
+}
+
 }  // namespace
